The socket channel benchmark can print a rate for work that never happened. The bare round trips ignore a failed connection, a frame that is not sent and a reply that never comes. The two hand-off passes ignore a refused row or a pass that ended early. Every row still counts as processed, so a broken run can look like a very fast one. A run in which any of these happens, or whose hand-off throws a runtime error, should show an error with the reason instead of a figure. The program should then exit with status 1.

This benchmark compares two hand-off passes with bare round trips of the same frames, so the difference between the figures is what the passes cost on top of the socket. That comparison only means something when every run did all of its work. At present nothing in the four benchmark bodies checks that, and each one ends with SetItemsProcessed of the iterations times kRows, whatever happened inside the loop.

The bare DDE loop shows the problem most clearly. FrameSocket::connectTo returns a socket that is not valid when nothing listens at the path, and the loop never asks valid(). FrameSocket::send returns false on failure, and that result is dropped. FrameSocket::receive returns nullopt when the peer closed or the deadline passed, and that optional goes straight into DoNotOptimize. The bare automation loop ignores the same three results, and it also ignores the reply to its first C frame.

Take kRows at 10000 and suppose that no server answers at the path. Under the present code, each iteration makes one failed connection and then 10000 sends and receives on a closed socket, which probably fail at once. The benchmark then credits 10000 items per iteration, so the reported rate is far better than any real socket could give. With the change, the first iteration stops with "no connection to the server", and no rate is set.

A second example is a server that goes silent after 5000 replies. At the moment the next receive waits up to the ten seconds of kWait, the socket is closed, and the remaining rows fail on it, yet all 10000 rows count. With the change, the DDE run stops at that frame with "no reply to a frame (5000 answered before it)". In the automation benchmark the C frame is answered too, so a server that falls silent after the C frame and 5000 rows gives 5001 in the same text.

The passes have a quieter form of the same fault. AddingPassContext carries allOk, which a channel clears when a row was refused, and passEnded, which is set when the pass was ended early. BM_DdeChannel and the automation pass benchmark call runToEnd and look at neither. A pass that gave up near its start would therefore still be measured as if it had handed over every row. runToEnd can also throw, either a HandoffError or a plain std::runtime_error when a pass stops advancing. Nothing catches that here, so it takes the remaining benchmarks down with it.

For the bare loops I want one small class, BareConnection, because both loops do the same three steps and need the same checks. Its constructor connects, and exchange() sends one frame and waits for the reply under a fresh deadline of kWait. It remembers the first failure and refuses every later exchange. Because of that, the C frame in the automation loop needs no check of its own: if it fails, the first M frame is refused, the row loop breaks, and the failure text still describes the C frame.

Writing the checks directly into both loops is the obvious alternative. It would put the deadline, the send check, the receive check and the error text in the file twice, plus a third time for the C frame, and the measured part would become hard to read. The class adds a few branches and a counter per frame, which is negligible beside a round trip through a socket. The frames, their order, the limits of 64 and 65536 bytes on replies and the single connection per iteration all stay as they are, so the figures of healthy runs remain comparable with earlier ones.

For the passes I put the check in Pass, as failureOf(), which runs a hand-off given as a callable and returns an empty string when it succeeded. It catches std::runtime_error, since that covers both kinds of exception runToEnd is documented to throw, and then reads passEnded and allOk. I considered scanning the picture of each row instead, but that would walk 10000 rows inside the timed loop. A row also keeps its picture from the previous iteration, so stale pictures could confuse the result. The two flags cost nothing to read and are the context's own statement about the pass.

The flags are not reset between iterations, but that does no harm, because the benchmark returns at the first failure and a later iteration never sees a flag left by an earlier one. I test passEnded before allOk, since a pass that ended early is the more serious finding and may also have refused a row. Each repetition probably builds its own Pass, as it is a local of the benchmark function, so one failed repetition should not spoil the next.

To report the failure I use the library's own mechanism, State::SkipWithError, which shows the reason in place of the times. The library requires the range-based loop to be left right after that call, so each benchmark returns at once and never reaches SetItemsProcessed. I pass the text as a C string, which both older and newer versions of the library accept. Throwing from the benchmark would be simpler, but it would end the program and lose the figures of the benchmarks that work.

An error line on the console is easy to miss when a script runs the program, and BENCHMARK_MAIN returns 0 even when a benchmark reported an error. I therefore replace it with a short main that initialises the library, rejects unrecognised arguments with status 1, runs everything registered, shuts the library down and returns 1 if any benchmark failed. The fact that one failed is kept in a single variable, set by the same fail() helper that calls SkipWithError. The alternative is a custom reporter that inspects each run, but the fields for errors differ between library versions, and the helper already knows the answer.

Some limits should be stated plainly. A bare round trip counts as complete when a reply arrives; I do not interpret the reply, because these loops measure the transport and the meaning of a reply belongs to the channel. Failures in setting up the temporary folder or a server still throw before the loop, as they do today. Catching an exception from runToEnd also means that the channel and the client are now destroyed by normal unwinding. The conversation is shared with the call in flight, so this is probably safe, but it deserves a check with a server that never answers.

Nothing outside this program depends on its internals, so no caller has to change. Someone who runs it sees the same benchmark names, units and repetitions, and the same flags are parsed. What they notice is the error text in place of a figure and the exit status of 1 when a run did not do its work. A healthy run still exits with 0.

There is no test for a benchmark program here, but its behaviour can be pinned down by hand. With the servers as they are, all four benchmarks should give figures and the status should be 0. With a bare path changed to a name nobody listens on, that benchmark should show "no connection to the server", the other three should still run, and the status should be 1. A server scripted to refuse a row should make BM_DdeChannel report "the server refused a row", provided that the channel clears allOk as its context describes.

@@ -1,6 +1,7 @@
 // Rows per second through the DDE channel and the ReGet pass against the test servers on
 // local sockets, beside bare round trips of the same frames over one connection: what the
-// socket itself costs.
+// socket itself costs. A run that did not do all its work shows an error in place of a figure,
+// and the program then exits with 1.
 
 #include "NoPrompts.h"
 #include "QuietPass.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,16 @@
 // The deadline allowed for each send and receive in the bare round-trip benchmarks, counted from
 // just before that frame.
 constexpr std::chrono::seconds kWait{10};
+
+// Whether any benchmark has failed; main makes the exit status of it.
+bool anyFailed = false;
+
+// Reports the run as failed, with the reason in place of its figures. The benchmark must return
+// right after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder, throwing if it fails; the
 // destructor removes the folder with everything in it. Copying is deleted so that only one owner
@@ -76,6 +88,24 @@
         }
     }
 
+    // Runs one hand-off over the rows and tells why it did not hand over all of them; empty when
+    // it did. The context's flags stay set after a failure, so a failed pass is not run again.
+    template <typename HandOff>
+    std::string failureOf(const HandOff& handOff) {
+        try {
+            handOff();
+        } catch (const std::runtime_error& error) {
+            return std::string("the pass failed: ") + error.what();
+        }
+        if (context.passEnded) {
+            return "the pass was ended early";
+        }
+        if (!context.allOk) {
+            return "the server refused a row";
+        }
+        return {};
+    }
+
     platform::FileRegistryStore store;
     core::AddingRows rows;
     bench::QuietWindow window;
@@ -88,6 +118,52 @@
     NoShell shell;
 };
 
+// One connection that sends frames and reads their replies with nothing around them. It keeps the
+// first failure, and every exchange after that is refused.
+class BareConnection {
+public:
+    explicit BareConnection(const std::string& path)
+        : socket_(platform::FrameSocket::connectTo(path)) {
+        if (!socket_.valid()) {
+            failure_ = "no connection to the server";
+        }
+    }
+
+    // Sends one frame and waits for its reply, keeping at most `keep` bytes of it. False when
+    // either fails or something failed before.
+    bool exchange(char type, const std::string& payload, std::size_t keep) {
+        if (!failure_.empty()) {
+            return false;
+        }
+        // A fresh deadline for each frame keeps a slow one from shortening the wait for later
+        // ones.
+        const auto deadline = platform::FrameSocket::Clock::now() + kWait;
+        if (!socket_.send(type, payload, deadline)) {
+            return giveUp("a frame could not be sent");
+        }
+        auto reply = socket_.receive(keep, deadline);
+        benchmark::DoNotOptimize(reply);
+        if (!reply) {
+            return giveUp("no reply to a frame");
+        }
+        ++answered_;
+        return true;
+    }
+
+    // Empty while everything has worked.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool giveUp(const std::string& what) {
+        failure_ = what + " (" + std::to_string(answered_) + " answered before it)";
+        return false;
+    }
+
+    platform::FrameSocket socket_;
+    std::size_t answered_ = 0;
+    std::string failure_;
+};
+
 void BM_DdeChannel(benchmark::State& state) {
     const Runtime runtime;
     // The server is created before the client and channel, so its socket already exists when the
@@ -98,8 +174,14 @@
     core::DdeChannel channel(client);
     for (auto _ : state) {
         // Each iteration runs a whole pass of all kRows rows through the channel to its end.
-        test::runToEnd(channel, pass.context, {"/opt/nv/vampire.exe", "/opt/nv/Data/"},
-                       pass.windowThread);
+        const std::string failure = pass.failureOf([&] {
+            test::runToEnd(channel, pass.context, {"/opt/nv/vampire.exe", "/opt/nv/Data/"},
+                           pass.windowThread);
+        });
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -115,13 +197,16 @@
     for (auto _ : state) {
         // One connection per iteration; then one R frame per row with the request item the channel
         // would send, each waiting for a reply of at most 65536 bytes.
-        auto socket = platform::FrameSocket::connectTo(path);
+        BareConnection connection(path);
         for (std::size_t row = 0; row < pass.rows.count(); ++row) {
-            // A fresh deadline for each row keeps a slow row from shortening the wait for later
-            // ones.
-            const auto deadline = platform::FrameSocket::Clock::now() + kWait;
-            socket.send('R', core::DdeChannel::requestItem(pass.rows.at(row)), deadline);
-            benchmark::DoNotOptimize(socket.receive(65536, deadline));
+            if (!connection.exchange('R', core::DdeChannel::requestItem(pass.rows.at(row)),
+                                     65536)) {
+                break;
+            }
+        }
+        if (!connection.failure().empty()) {
+            fail(state, connection.failure());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -134,7 +219,12 @@
     platform::SocketAutomation automation(pass.store, pass.shell, runtime.path());
     core::ReGetPass reGet(automation);
     for (auto _ : state) {
-        test::runToEnd(reGet, pass.context, pass.windowThread);
+        const std::string failure = pass.failureOf(
+            [&] { test::runToEnd(reGet, pass.context, pass.windowThread); });
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -146,19 +236,21 @@
     const std::string path = platform::LocalEndpoint::path(
         runtime.path(), platform::LocalEndpoint::automationName("ReGet.UrlList.1"));
     for (auto _ : state) {
-        auto socket = platform::FrameSocket::connectTo(path);
-        auto deadline = platform::FrameSocket::Clock::now() + kWait;
+        BareConnection connection(path);
         // The C frame names the object first, and its reply of at most 64 bytes is read before any
-        // method frame.
-        socket.send('C', "ReGet.UrlList.1", deadline);
-        benchmark::DoNotOptimize(socket.receive(64, deadline));
+        // method frame. When it fails, the first method frame is refused and the loop ends.
+        connection.exchange('C', "ReGet.UrlList.1", 64);
         for (std::size_t row = 0; row < pass.rows.count(); ++row) {
-            deadline = platform::FrameSocket::Clock::now() + kWait;
-            socket.send('M',
-                        "Add" + std::string(1, '\0') +
-                            core::ReGetPass::callText(pass.rows.at(row).url),
-                        deadline);
-            benchmark::DoNotOptimize(socket.receive(65536, deadline));
+            if (!connection.exchange('M',
+                                     "Add" + std::string(1, '\0') +
+                                         core::ReGetPass::callText(pass.rows.at(row).url),
+                                     65536)) {
+                break;
+            }
+        }
+        if (!connection.failure().empty()) {
+            fail(state, connection.failure());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -176,6 +268,14 @@
     ->Repetitions(3)
     ->UseRealTime();
 
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs everything registered
-// above.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and runs everything registered above. BENCHMARK_MAIN would return 0
+// even after a benchmark reported an error; this main returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
